The worker pool tests claim that each call of a job runs on a thread of its own and that later jobs reuse the pool's threads, but they only count arrivals. A thread that waits out the ten-second limit and comes back for another call counts twice, so a pool short of threads can still reach the expected number. Make every test that gathers a job's calls check which threads took them. Also cover jobs that grow from one to the next, jobs from two callers on one pool, and two pools working at once. Existing checks must stay.

The tests rest on `Gathering`, which holds the calls of a job together until the expected number have begun. `Arrive` increments `arrived_`, notifies the other waiters and waits until `arrived_` reaches `expected_`, or until ten seconds have passed. Afterwards a test compares `arrived()` with the number of calls plus one for the caller's share. The class comment concludes that the calls then ran on that many threads at once.

That conclusion holds only when nobody's wait times out. `Arrive` ignores the result of `wait_for`, so a call that has waited in vain returns like any other. Its thread is then free to begin another call of the same job, and that call increments `arrived_` again. The counter cannot tell two threads from one thread that came twice.

Take a job of two calls, with `expected_` equal to 3, on a pool that wrongly has a single thread T. Suppose T arrives first and the caller C shortly after, so `arrived_` is 2. T's ten seconds run out before C's do. T returns, takes the second call and arrives again, so `arrived_` becomes 3 and C is released. `arrived()` gives 3, and the check passes although one thread did all of the pool's work. With the arrivals recorded by thread, the same run leaves T, C, T. The count is still 3, but the set of threads without the caller is just T, so its size is 1 where 2 is expected, and the test fails.

Some tests have a second check that catches part of this, such as the one on `ThreadCount()`. The guard page test does not have it: `guarded` counts calls, so one thread that takes all four calls would satisfy it. The mapping test is weaker still in that case, because four entries from one stack are trivially the same mapping. Both need to know that four different threads were looked at.

One remedy would be to make `Arrive` report a timeout and fail there. That would show that something was late, but it would say nothing about which threads ran the calls. It would therefore not help with the other claim, that later jobs reuse the threads of earlier ones. Recording the identities answers both questions, so I prefer it.

`Gathering` therefore keeps a vector of `std::thread::id` in place of the counter, and `arrived()` returns its size. The existing assertions on `arrived()` keep their meaning. A new accessor turns the vector into a set and removes the job's caller, which leaves the threads of the pool. By default the caller is whichever thread asks, since in nearly every test that is also the thread that made the job.

Allocation needs some care. The pool's header explains that a thread that allocates may get an allocator arena of its own, and one test here counts the arenas. I do not want the recording itself to allocate on the pool's threads, so the constructor reserves room for the expected arrivals. `push_back` then stays within that room as long as no more than the expected number arrive. The set is built only when a test asks for it, and in all of these tests that happens on the test's own thread.

`std::thread::id` is a sound identity here. The pool starts its threads with pthreads, and `std::this_thread::get_id()` works on such threads too. An id can be reused once its thread has ended, but threads that are held in the same gathering are alive together. The pool's threads also stay alive between jobs unless `EndWithNextJob` has been called, so comparing ids across jobs of one pool is valid.

For reuse, the existing sequence of 7, 3 and 7 calls is a good base. I merge the threads of each job into one running set and expect that set to hold 7 threads after every job. After the first job it holds the seven threads that served it. If the job of three calls ran on even one new thread, the set would have 8 members and the check would fail.

That sequence never asks for more threads than the first job did, so growth goes untested. I add a test with 2, 5 and 9 calls. After each job, the job's own set and the running set must both have exactly as many members as the job has calls. Together these two sizes mean that the earlier threads were all used again. For example, if the job of five calls used five new threads, the running set would have 7 members instead of 5.

The header also promises that a second job waits for the first to end, and I want two callers to exercise that. The first job is held on the test's thread while another thread makes its own job on the same pool. A flag is set just before the first job's scope closes, and both the second caller and its calls count themselves as early if they find the flag unset. The flag is set before the pool can be released, so a correct pool always gives zero early arrivals. The 20 ms sleep only gives a faulty pool a chance to overtake, and the result for a correct pool does not depend on timing.

In that test the second gathering has a different caller from the thread that inspects it. This is why the accessor takes the caller's id as an optional argument: I read the id from the `std::thread` before joining it. Both jobs ask for three calls, so the two sets must be equal, not merely equal in size.

The last new test runs jobs of two pools under one gathering of 3 + 4 + 1 arrivals. No call is released normally until both jobs have all their calls running, so the test checks that one pool's job does not hold up the other's. Seven distinct threads, together with thread counts of 3 and 4, show that each pool served its job with its own threads.

In the remaining tests that gather calls, the existing assertions stay, and one check on the number of distinct pool threads joins them. That covers the threads started ahead, the last job, the guard pages, the shared mapping and the allocator arenas. In the guard and mapping tests I use a non-fatal expectation, because the later checks still say something useful if it fails. The only new header is `<set>`, since `<thread>` and `<vector>` are already included.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,33 +32,50 @@
 namespace field {
 namespace {
 
+using ThreadSet = std::set<std::thread::id>;
+
 // Holds every call of a job until all `expected` have begun, for at most
-// ten seconds: the calls then ran on that many threads at once.
+// ten seconds: the calls then ran on that many threads at once. A thread
+// that waited in vain may come back with another call, so the gathering
+// also keeps which threads arrived.
 class Gathering {
  public:
-  explicit Gathering(unsigned expected) : expected_(expected) {}
+  // Makes the room for the expected arrivals, so that none of them
+  // allocates on a thread of the pool.
+  explicit Gathering(unsigned expected) : expected_(expected) { arrivals_.reserve(expected); }
 
   void Arrive() {
     std::unique_lock lock(mutex_);
-    ++arrived_;
+    arrivals_.push_back(std::this_thread::get_id());
     all_.notify_all();
-    all_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+    all_.wait_for(lock, std::chrono::seconds(10),
+                  [this] { return arrivals_.size() >= expected_; });
   }
 
   unsigned arrived() {
     std::lock_guard lock(mutex_);
-    return arrived_;
+    return static_cast<unsigned>(arrivals_.size());
+  }
+
+  // The threads that arrived, each once, without the job's `caller`: those
+  // of the pool. They are fewer than the calls when one took several.
+  ThreadSet PoolThreads(std::thread::id caller = std::this_thread::get_id()) {
+    std::lock_guard lock(mutex_);
+    ThreadSet threads(arrivals_.begin(), arrivals_.end());
+    threads.erase(caller);
+    return threads;
   }
 
  private:
   const unsigned expected_;
-  unsigned arrived_ = 0;
+  std::vector<std::thread::id> arrivals_;  // the thread of each arrival
   std::mutex mutex_;
   std::condition_variable all_;
 };
 
 TEST(WorkerPool, EveryCallOfAJobRunsOnAThreadOfItsOwn) {
   WorkerPool pool;
+  ThreadSet seen;  // the pool's threads that served any job so far
   for (const unsigned count : {7U, 3U, 7U}) {
     Gathering gathering(count + 1);
     {
@@ -65,6 +83,10 @@
       gathering.Arrive();  // the caller's share
     }
     EXPECT_EQ(gathering.arrived(), count + 1) << count << " calls";
+    EXPECT_EQ(gathering.PoolThreads().size(), count) << "threads for " << count << " calls";
+    // The first job's threads serve the later jobs too.
+    seen.merge(gathering.PoolThreads());
+    EXPECT_EQ(seen.size(), 7U) << "after the job of " << count << " calls";
     // No more threads than the largest job asked for.
     EXPECT_EQ(pool.ThreadCount(), 7U);
   }
@@ -79,7 +101,75 @@
     gathering.Arrive();
   }
   EXPECT_EQ(gathering.arrived(), 5U + 1);
+  EXPECT_EQ(gathering.PoolThreads().size(), 5U);
   EXPECT_EQ(pool.ThreadCount(), 5U);
+}
+
+TEST(WorkerPool, ALargerJobAddsThreadsToThoseOfTheJobsBefore) {
+  WorkerPool pool;
+  ThreadSet seen;  // the pool's threads that served any job so far
+  for (const unsigned count : {2U, 5U, 9U}) {
+    Gathering gathering(count + 1);
+    {
+      const WorkerPool::Job job(pool, count, [&] { gathering.Arrive(); });
+      gathering.Arrive();
+    }
+    EXPECT_EQ(gathering.arrived(), count + 1) << count << " calls";
+    EXPECT_EQ(gathering.PoolThreads().size(), count) << "threads for " << count << " calls";
+    // The earlier threads all took a call; new ones only made up the rest.
+    seen.merge(gathering.PoolThreads());
+    EXPECT_EQ(seen.size(), count) << "after the job of " << count << " calls";
+    EXPECT_EQ(pool.ThreadCount(), count);
+  }
+}
+
+TEST(WorkerPool, JobsOfTwoCallersTakeTurnsOnTheSameThreads) {
+  WorkerPool pool;
+  constexpr unsigned kCalls = 3;
+  Gathering first(kCalls + 1);
+  Gathering second(kCalls + 1);
+  std::atomic<bool> first_ending{false};
+  std::atomic<unsigned> early{0};  // the second job's arrivals during the first
+  std::thread other;
+  {
+    const WorkerPool::Job job(pool, kCalls, [&] { first.Arrive(); });
+    other = std::thread([&] {
+      const WorkerPool::Job next(pool, kCalls, [&] {
+        if (!first_ending.load()) ++early;
+        second.Arrive();
+      });
+      if (!first_ending.load()) ++early;
+      second.Arrive();
+    });
+    first.Arrive();
+    // Time for the other caller to overtake this job, if it did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    first_ending = true;
+  }
+  const std::thread::id other_caller = other.get_id();
+  other.join();
+  EXPECT_EQ(early.load(), 0U) << "the second job began before the first ended";
+  EXPECT_EQ(first.arrived(), kCalls + 1);
+  EXPECT_EQ(second.arrived(), kCalls + 1);
+  EXPECT_EQ(first.PoolThreads().size(), kCalls);
+  EXPECT_EQ(second.PoolThreads(other_caller), first.PoolThreads());
+  EXPECT_EQ(pool.ThreadCount(), kCalls);
+}
+
+TEST(WorkerPool, TwoPoolsServeTheirJobsAtOnceOnThreadsOfTheirOwn) {
+  WorkerPool one;
+  WorkerPool two;
+  // Full only while both jobs run: neither pool waits for the other's.
+  Gathering gathering(3 + 4 + 1);
+  {
+    const WorkerPool::Job job_of_one(one, 3, [&] { gathering.Arrive(); });
+    const WorkerPool::Job job_of_two(two, 4, [&] { gathering.Arrive(); });
+    gathering.Arrive();
+  }
+  EXPECT_EQ(gathering.arrived(), 3U + 4U + 1U);
+  EXPECT_EQ(gathering.PoolThreads().size(), 3U + 4U);
+  EXPECT_EQ(one.ThreadCount(), 3U);
+  EXPECT_EQ(two.ThreadCount(), 4U);
 }
 
 // The threads of this process, from the system's list.
@@ -112,6 +202,7 @@
     gathering.Arrive();
   }
   EXPECT_EQ(gathering.arrived(), 4U + 1) << "the last job ran on every thread";
+  EXPECT_EQ(gathering.PoolThreads().size(), 4U) << "the last job ran on every thread";
   EXPECT_TRUE(ThreadsBecome(before)) << ProcessThreads() - before << " threads still wait";
   std::atomic<unsigned> calls{0};
   {
@@ -175,6 +266,8 @@
     gathering.Arrive();  // the caller's
   }
   ASSERT_EQ(gathering.arrived(), kCalls + 1);
+  // As many stacks were looked at as there were calls.
+  EXPECT_EQ(gathering.PoolThreads().size(), kCalls);
   EXPECT_EQ(guarded.load(), kCalls);
 }
 
@@ -209,6 +302,8 @@
     gathering.Arrive();
   }
   ASSERT_EQ(mappings.size(), kCalls);
+  // Of different stacks: one thread's stack is always in one mapping.
+  EXPECT_EQ(gathering.PoolThreads().size(), kCalls);
   for (const auto& mapping : mappings) EXPECT_EQ(mapping, mappings.front());
 }
 
@@ -287,6 +382,7 @@
     gathering.Arrive();
   }
   EXPECT_EQ(gathering.arrived(), 9U + 1U);
+  EXPECT_EQ(gathering.PoolThreads().size(), 9U);
   EXPECT_EQ(AllocatorArenas(), 1);
 }
 #endif
